real_dump accepts command lines it cannot honour and still exits successfully. A COUNT such as 2k is read as 2, a negative or non-numeric one leaves only the constants, a malformed SEED picks a seed nobody asked for, and arguments after SEED are ignored. A dump whose output could not be written also ends as a success. Such dumps can still match between platforms, so a comparison proves less than it seems to. COUNT and SEED should be plain decimal digits within 64 bits. Anything else, extra arguments and failed output should give a message on stderr and a failing exit status. Valid runs keep their output.

The header comment says that identical bytes on every platform are the point of this program, so its output is meant to be compared. Such a comparison is only worth something if both sides contain the corpus that was asked for. At present main takes COUNT through std::atol and SEED through std::strtoull with a null end pointer. Neither call tells me whether the text was a number, and main checks nothing afterwards.

The effect is easy to trace for COUNT. With 2k, std::atol stops at the letter and returns 2, so the loop over i runs twice for each precision instead of the two thousand times the user probably meant. With abc it returns 0, and with -5 it returns -5. In both cases the condition i < count is false from the start, and only the pi, e and phi lines are printed. Two platforms given the same typo print the same short dump, and the comparison passes while covering almost nothing.

SEED has the same weakness in a less visible form. For 0x10 in base 10, std::strtoull reads the leading 0 and stops, so the generator gets seed 0. For -1 it wraps around to 18446744073709551615. The dump then has the expected length but comes from a different corpus, and nothing in the output shown by these lines records which seed was used. A third argument is never looked at, so a misplaced value disappears silently too.

I read both numbers with std::from_chars into a std::uint64_t, and accept the text only if there is no error and the parse stops exactly at its end. The alternative closest to the present code is to keep the strto family and check errno and the end pointer. That still skips leading white space, accepts signs and wraps negative values for the unsigned variant, so it would need extra checks for exactly the cases that matter here. std::from_chars on an unsigned type refuses all of these by itself and does not depend on the locale. It also reports a value beyond 64 bits as an error, whereas std::atol has undefined behaviour when the value does not fit.

Using a fixed-width type also suits the purpose of the program. A long has 32 bits on some platforms and 64 on others, so a large COUNT can be valid on one side of a comparison and not on the other. Once count is a std::uint64_t, the loop index has to be one as well, otherwise the comparison i < count mixes signed and unsigned operands. The index starts at 0 and only grows, so i % 3 gives the same values as before and the arguments drawn from the generator do not change.

After the change, 2k produces a message on stderr that names COUNT and quotes the text, and the program returns EXIT_FAILURE before it prints any result. The same happens for -5, abc and an empty string, and for 0x10 or -1 as SEED. A leading plus sign or space, which the present calls tolerate, is refused too, because the accepted form is digits only. A COUNT of 0 remains valid and prints just the constants, since that can be a deliberate request. The defaults stay at 2000 and 5.

The other way to get a bad dump with a good exit status is a failed write. If the disk fills up, std::cout goes into an error state, later insertions do nothing, and main still falls off its end and returns 0. I flush std::cout after the last precision and test it once. The error state persists, so this single test also catches a failure early in the run. The flush has to come first, because buffered text may otherwise only fail during shutdown, after the status is decided.

A test should pin down that 2k, -5, an empty COUNT, a SEED of 0x10 and a third argument each give a failing status and nothing on stdout. It should also check that running without arguments prints the same bytes as running with 2000 and 5. Where a device that refuses writes is available, directing stdout there should give a failing status as well.

@@ -2,8 +2,12 @@
 // function at several precisions, one line each, errors as their messages:
 // the same bytes on every platform and processor are the point.
 //   real_dump [COUNT] [SEED]
+// COUNT and SEED are plain decimal digits (2000 and 5 when left out). Any
+// other command line, and output that cannot be written, is a failure: a
+// dump of less than what was asked for must not pass for a good one.
 #include "real/elementary.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -27,12 +31,31 @@
     return Dyadic(m, static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(2 * spread + 1)) - spread - n);
 }
 
+// Reads the whole of text as an unsigned decimal number of at most 64 bits.
+// Anything else (a sign, a space, a trailing letter, nothing at all) is
+// refused with a message that names the argument.
+bool ReadNumber(const char* name, const std::string& text, std::uint64_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end) return true;
+    std::cerr << "real_dump: " << name << " is not a decimal number of at most 64 bits: \"" << text << "\"\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const long count = argc > 1 ? std::atol(argv[1]) : 2000;
-    std::mt19937_64 rng(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 5);
+    if (argc > 3) {
+        std::cerr << "real_dump: too many arguments, expected [COUNT] [SEED]\n";
+        return EXIT_FAILURE;
+    }
+    std::uint64_t count = 2000;
+    std::uint64_t seed = 5;
+    if (argc > 1 && !ReadNumber("COUNT", argv[1], count)) return EXIT_FAILURE;
+    if (argc > 2 && !ReadNumber("SEED", argv[2], seed)) return EXIT_FAILURE;
+    std::mt19937_64 rng(seed);
     using Unary = Interval (*)(const Interval&, Context&);
     const std::vector<std::pair<const char*, Unary>> unary = {
         {"exp", Exp},   {"ln", Ln},     {"log2", Log2}, {"log10", Log10}, {"sqrt", Sqrt},
@@ -43,7 +66,7 @@
         Context c(p);
         std::cout << "pi " << p << " " << IntervalText(Pi(c)) << "\ne " << IntervalText(E(c)) << "\nphi "
                   << IntervalText(Phi(c)) << "\n";
-        for (long i = 0; i < count; ++i) {
+        for (std::uint64_t i = 0; i < count; ++i) {
             const Dyadic x = RandomDyadic(rng, p, i % 3 == 0 ? 12 : 4);
             const Dyadic y = RandomDyadic(rng, p, 6);
             std::string line;
@@ -64,4 +87,11 @@
             std::cout << p << " " << DyadicText(x) << " " << DyadicText(y) << " " << line << "\n";
         }
     }
+    // A failed write leaves the stream failed, so one look at the end is enough.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "real_dump: the output could not be written\n";
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
 }
